When component code calls a function, handle or Java method without a current call, as on a thread it started itself, the failure doesn't say where the call stood. Its stack should include the given source file name and line, so authors can find the failing call.

attempt receives file and line, but its only use for them is krtMarkLine, which records the position on the krtCall. failureOf then adds the calling side of the stack only when call is not null. With a null call there is nothing to record the position on, so a plain vrlBaseException without frames produces a failure with an empty stack. This case is ordinary: the C++ wrappers in krt/call.hpp pass krtCurrentCall(), which is null on a thread of the component's own. Those authors get a message and no hint of which line caused it, although the line was handed in. krtMakeFailure already promises that the stack is the one line given when its call is null, so the calls should behave alike.

I pass file and line to failureOf and add one krtCall::Line when there is no call. Throwing the exceptions with a stack already attached would cover only the failures raised in this file, and whatever callJavaMethod throws would still lose its position. Adding the line inside the stack lambda also keeps its allocations under makeFailure, which falls back to the out-of-memory failure on std::bad_alloc. The function name stays empty because no function is known, and the path goes through vrlkrt::sourceName so that build directories don't show.

Suppose krtCallJava fails with a null call, "x.cpp" and 1, and the exception carries no frames. Today the stack is empty; afterwards it holds one entry with function "", file "x.cpp" and line 1. For "/build/src/worker.cpp" and 42, the entry is "worker.cpp" and 42. If the exception has frames of its own, they stay first and the calling line follows them.

A null file adds no entry, in keeping with krtCall::mark, where a null file changes nothing. With a call present, the stack is assembled as before, and message and identifier don't change in either case. A test should pin down the single entry for a null call, the shortened path, the order after existing frames, and the null file. It still has to be checked that no existing test expects an empty stack here.

@@ -3,7 +3,7 @@
  * Java method. Each one goes through attempt. attempt marks the calling line on the call, runs the
  * body under vrlbase::operation and turns any std::exception into a krtFailure, returning null on
  * success. failureOf builds the failure's stack from the exception's own frames followed by the
- * call's current stack.
+ * call's current stack, or by the calling line alone when there is no call.
  */
 #include "jzi/jzi.h"
 #include "vrlbase/operation.h"
@@ -17,8 +17,9 @@
 
 using Norvane::vrl::vrlBaseException;
 
-/// The failure of something that a call did: its own stack, if it had one, and then the call's.
-krtFailure* failureOf(const krtCall* call, const std::exception& failure) {
+/// The failure of something that a call did: its own stack, if it had one, and then the call's. Without a call,
+/// `file` and `line` take the place of the call's stack; a null file adds nothing.
+krtFailure* failureOf(const krtCall* call, const char* file, int line, const std::exception& failure) {
     // Only a FunctionException supplies an identifier. Any other exception leaves it empty.
     const auto* function = dynamic_cast<const vrlkrt::FunctionException*>(&failure);
     const auto stack = [&] {
@@ -32,6 +33,12 @@
         if (call != nullptr) {
             const std::vector<krtCall::Line> outer = call->stack();
             lines.insert(lines.end(), outer.begin(), outer.end());
+        } else if (file != nullptr) {
+            // No call has kept the line, and no function is known that it belongs to.
+            krtCall::Line caller;
+            caller.file = vrlkrt::sourceName(file);
+            caller.line = line;
+            lines.push_back(caller);
         }
         return lines;
     };
@@ -49,7 +56,7 @@
         vrlbase::operation(body);
         return nullptr;
     } catch (const std::exception& failure) {
-        return failureOf(call, failure);
+        return failureOf(call, file, line, failure);
     }
 }
 
